On the serial page, a user who edits the name pattern or the extension of received programs cannot see what file name results. The fields are only tested against a sample name when the box is asked for a problem, and even then a good name is never shown. Show, under the two fields, the name that a received program O1234 would get, following each keystroke. Show a dash instead while the pattern lacks %1 or the name would be unsafe. The line should be greyed out together with the fields. The outcome and focus of the existing check must stay the same.

The box already knows how to build a sample name, but it keeps the result to itself. `problem()` passes O1234, the pattern and the extension to `ReceivedProgram::nameFor`, looks only at `n.problem`, and returns an empty string when that is empty. The `fileName` in the same `Naming` value is dropped. A user who types a pattern therefore has to imagine the result, or wait until a control sends something and look in the folder.

The machines window calls `problem()` and uses the returned text, and it calls it a second time only for the focus once the page is shown. That makes it a check at a fixed moment, not something that helps while typing. I also cannot call `problem()` on each keystroke, because it ends in `fault->setFocus()`. With a bad extension and a user typing in the pattern, the focus would jump to `m_extension` in the middle of a word.

So I need the naming test without the focus. I put it in a file-local function, `sampleName`, which takes a `MachineOptions` and returns the file name, or an empty string when the options cannot name a program. It covers both refusals that `problem()` has today: a pattern without `%1`, and a non-empty `problem` from `nameFor`. `problem()` then asks `sampleName` first and returns early when a name comes back. The preview and the check cannot drift apart this way, which they could if I copied the condition into a second place.

The early return needs one look, because `problem()` now decides on an empty file name instead of on `n.problem`. An empty name with an empty `problem` would change the outcome. That cannot reasonably occur: once the pattern is known to contain `%1`, the name contains at least O1234. For a refused pair of fields, the branches that choose `why` and `fault` are as before, so the message and the focused field are too.

Take the defaults, `%1` and `.nc`. Today `problem()` returns an empty string and the box says nothing more; with the preview the line reads "O1234 → O1234.nc", and `problem()` still returns an empty string. If the pattern becomes `P-%1`, the line changes to "O1234 → P-O1234.nc" as it is typed. If the pattern is `PROG`, `problem()` gives its message with the reason "%1 is missing" and focuses `m_pattern`, now as before, while the preview shows "O1234 → -". The explicit `%1` test matters here, since `nameFor` by itself would probably accept `PROG` as a safe name.

The caption is the next question. A translated label would need a new key in the text tables, which live elsewhere, and an unknown key would leave the label blank. Writing the number, an arrow and the name explains itself in any language and needs nothing from `Texts`. It also means that the line does not have to be rebuilt when the language changes. I write the arrow as `\u2192` so that the source stays plain ASCII.

The label is not a class member, because the header stays as it is. The constructor creates it, gives it an object name like the other widgets have, and captures the pointer in the lambda that refreshes it. `updateEnabled` finds it by that object name and treats it like the pattern and extension fields, so it is dimmed whenever they are. `updateEnabled` runs through `load` at the end of the constructor, so the label has to exist before that call, and it does.

The refresh hangs on `textChanged` of both line edits, not on `textEdited`. `textChanged` also fires for `setText`, so loading another machine updates the preview without extra code in `load`. The connections are made before `load(MachineOptions())`, and the default pattern differs from the empty field, so the first refresh happens there. While `load` fills the fields one after the other, the preview may briefly combine a new pattern with an old extension, but the last changed field leaves the right name, and nothing is painted in between.

A long pattern is the layout risk. A plain `QLabel` asks for the full width of its text, so the window could widen as the user types. I set the horizontal size policy to `Ignored`, which means that the label takes the width of the two columns it spans and an overlong name is cut off. The strip checkbox moves from row 3 to row 4, and the box grows by one line of text.

A test should construct the box and expect the default line, then set a pattern such as `P-%1` and expect the new name, and then set `PROG` and expect the dash. It should also check that typing a bad value does not move the focus, that the preview is disabled while `m_autoReceive` is cleared or the box is not editable, and that `problem()` still focuses the extension field when the extension alone makes the name unsafe.

@@ -1,8 +1,9 @@
 /*
  * Moves a serial machine's receive options between a MachineOptions value and the box's widgets:
  * load fills them, apply reads them back over a base value, and problem tests the name pattern and
- * extension on a sample name. The pattern, extension, remote-request and strip widgets are usable
- * only while the box is editable and auto-receive is ticked.
+ * extension on a sample name. A line under the two fields shows that sample name as they change.
+ * The pattern, extension, sample, remote-request and strip widgets are enabled only while the box
+ * is editable and auto-receive is ticked.
  */
 #include "DncOptionsBox.h"
 
@@ -15,6 +16,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The name that a received program O1234 gets with these options; empty when the pattern has no
+// %1 or when the pattern or the extension gives an unsafe name.
+QString sampleName(const MachineOptions &o)
+{
+    if (!o.namePattern.contains(QLatin1String("%1")))
+        return QString();
+    const ReceivedProgram::Naming n = ReceivedProgram::nameFor(QStringLiteral("O1234"), o.namePattern, o.extension,
+                                                               QDateTime::currentDateTime());
+    return n.problem.isEmpty() ? n.fileName : QString();
+}
+
+// Shows the program number, an arrow and the sample name, or a dash when there is no usable
+// name. The line holds no words, so it needs no translation.
+void showSample(QLabel *label, const MachineOptions &o)
+{
+    const QString name = sampleName(o);
+    label->setText(QStringLiteral("O1234 \u2192 ") + (name.isEmpty() ? QStringLiteral("-") : name));
+}
+
+} // namespace
 
 DncOptionsBox::DncOptionsBox(QWidget *parent) : QGroupBox(parent)
 {
@@ -44,7 +68,16 @@
     names->addWidget(m_extensionLabel);
     names->addWidget(m_extension);
     g->addLayout(names, 2, 0, 1, 2);
-    g->addWidget(m_strip, 3, 0, 1, 2);
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("DncSampleName"));
+    // A long name is cut off instead of widening the window while the user types.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(sample, 3, 0, 1, 2);
+    g->addWidget(m_strip, 4, 0, 1, 2);
+    // textChanged also follows load, so the sample always belongs to the fields as shown.
+    const auto refreshSample = [this, sample] { showSample(sample, apply(MachineOptions())); };
+    connect(m_pattern, &QLineEdit::textChanged, this, refreshSample);
+    connect(m_extension, &QLineEdit::textChanged, this, refreshSample);
     // Ticking or clearing auto-receive updates the dependent widgets at once.
     connect(m_autoReceive, &QCheckBox::toggled, this, &DncOptionsBox::updateEnabled);
     // Shows the defaults. load calls updateEnabled itself because setChecked with an unchanged
@@ -105,24 +138,22 @@
 {
     const bool on = m_editable && m_autoReceive->isChecked();
     for (QWidget *w : {static_cast<QWidget *>(m_remoteRequest), static_cast<QWidget *>(m_pattern),
-                       static_cast<QWidget *>(m_extension), static_cast<QWidget *>(m_strip)})
+                       static_cast<QWidget *>(m_extension), static_cast<QWidget *>(m_strip),
+                       findChild<QWidget *>(QStringLiteral("DncSampleName"))})
         w->setEnabled(on);
 }
 
 QString DncOptionsBox::problem()
 {
     const MachineOptions o = apply(MachineOptions());
+    // A sample name means the fields can name received programs, and nothing is focused.
+    if (!sampleName(o).isEmpty())
+        return QString();
     QString why;
     QLineEdit *fault = m_pattern;
     if (!o.namePattern.contains(QLatin1String("%1"))) {
         why = QStringLiteral("%1 is missing");
     } else {
-        // Builds a sample name for the program O1234 at the current time. An empty problem means
-        // the fields can name received programs, and nothing is focused.
-        const ReceivedProgram::Naming n = ReceivedProgram::nameFor(QStringLiteral("O1234"), o.namePattern, o.extension,
-                                                                   QDateTime::currentDateTime());
-        if (n.problem.isEmpty())
-            return QString();
         // The reason shown is for the pattern with %1 replaced by O1234, plus the extension, built
         // on a copy because o is const. If O1234 with the extension alone is already unsafe, the
         // extension gets the focus instead of the pattern.
